The transaction group lists come slowest p95 first and the release lists latest seen first, and a caller cannot ask for another order. Rows that tie come in no defined order. Let these lists, for one project and across projects, take a "sort" query parameter naming a JSON key of the row, and "order" as "asc" or "desc". By default, figures run largest first, text runs ascending and crash_free runs worst first. Rows without an op or without sessions go last when sorted by op or crash_free. Unrecognised values fall back to the defaults. Ties should follow project, then name or release and environment. Without parameters, today's ranking stays.

Four handlers answer a list of aggregated rows, and each one fixes its order in code. handleTransactions calls sortByP95, and handleTransactionsMulti repeats the same comparison on a.record.p95_ms. The two release handlers compare last_seen. None of these sorts consults the request, so a caller who wants the busiest transactions or the least healthy releases has to fetch everything and reorder it.

The second weakness is ties. sortByP95 states in its own comment that std::sort is not stable and that groups with equal p95 come in no defined order. The other three sorts use std::sort with a single-field comparison as well, so they share the problem. Durations are whole milliseconds, so equal p95 values are probably common among fast transactions. Two such rows may then change places between refreshes although neither row has changed.

I want one routine that serves all four handlers, driven by a table of columns per record type. The table holds the JSON key, a comparison and the direction to use when the request names none. Using the JSON keys as the values of "sort" means that a caller already knows them from the answer. The alternative is a chain of string comparisons in each handler, which would put the same decisions in four places and let the single-project and cross-project lists drift apart.

The first entry of each table is the default: p95_ms for groups and last_seen for releases, both descending. A request without parameters therefore ranks as it does now. An unknown "sort" picks that first entry, and any "order" other than exactly "asc" or "desc" picks the column's own direction. This matches the rule for the console's "hours" query parameter, where a bad value falls back to its default and does not fail the request, so I do not answer 400 here.

The default directions need some thought. For p95_ms, count, failed and similar figures, the large values are the interesting ones, so they come first. For name, op, release and environment, ascending is what a reader expects. The exception among the figures is crash_free, where a low value is bad, so it ascends by default and puts the worst release on top.

That exception exposes a trap. A release seen only in events, transactions or logs is listed with zero counts, and crashFree gives 0 when there are no sessions. Sorted plainly, such a release would lead the list as though every one of its sessions had crashed, when in fact nothing is known about its health. The same kind of gap exists for op, which is empty when no transaction of the group carries one. I let a column say which rows hold no value in it, and those rows go last in both directions.

For ties I considered adding an explicit second comparison on the name. It would work within one project, but across projects it would interleave projects by name, and it would need one rule for groups and another for releases. A stable sort is simpler, because the rows already arrive in a sensible order. groupTransactions walks byName, a std::map keyed by transaction name, and Finish walks byKey_, a std::map keyed by release and environment. The cross-project handlers append one project after another, and selectedProjects returns the projects by name.

The cost is a dependency on the order in which those two functions fill their result, while their declarations promise no defined order. Both functions live beside the sort, so I accept the dependency, but it has to be written down. A short comment at each of the two loops tells whoever replaces the map with an unordered one that the ties would suffer. The declarations stay true as they are, since they merely promise less than the loops deliver.

The cross-project rows wrap the record together with the project name, and the existing comparisons reach it through a.record. std::ranges::stable_sort accepts a projection, so I can pass &txGroupOut::record or &releaseOut::record and keep the column tables written against txGroup and releaseHealth only. The single-project lists use std::identity as the default projection. The name has to be qualified with std, because the panel namespace has its own identity type for the signed-in caller.

Take one project with three groups: "/checkout" with p95 900, 4 runs and 3 failures, "/api/list" with p95 900, 40 runs and no failures, and "/home" with p95 300, 5000 runs and 50 failures. At present every request gets the two 900 ms groups first, in an order nobody defines, and then "/home", even with sort=count in the query. With the new ordering, a plain request gives "/api/list", "/checkout", "/home". sort=count gives "/home", "/api/list", "/checkout", and sort=fail_pct gives "/checkout" at 75, "/home" at 1 and "/api/list" at 0.

For releases, take "2.1" with 200 sessions of which 3 crashed, "2.0" with 50 sessions and no crash, and "2.2" known only from log lines. Their rates are 98.5, 100 and 0. Today they can only be had by last_seen. With sort=crash_free the answer is "2.1", "2.0", "2.2", and adding order=desc gives "2.0", "2.1", "2.2". The release without sessions stays at the end both times, which is the behaviour I care about most here.

Some smaller cases follow from the same rules. "order" works without "sort", so order=asc alone lists the fastest p95 first. Reversing the direction does not reverse the ties, because equal rows keep their arrival order either way. An empty environment name is a legitimate value, so it sorts as text, ahead of the others when ascending. Text compares by bytes, so upper-case names precede lower-case ones. An empty list stays empty, and fail_pct and crash_free are both finite, so comparing them as doubles is a valid ordering.

The ordering applies to the rows after they are aggregated and changes neither which rows are read nor how they are grouped. The JSON of each row also keeps its members, since txGroup and releaseHealth are untouched. The tables do not include the project as a sortable column, because the parameter is meant for the fields of the record itself.

A test should pin the default order of each list together with a tie, both within one project and between two projects. It should cover one figure and one text column in both directions, and an unrecognised value for each of the two parameters. The most valuable case is a release with zero sessions under sort=crash_free in both directions, paired with a group that has no op under sort=op. Any existing test that compares a default list should still hold, since the leading comparison is unchanged and tied rows merely gain a fixed order.

@@ -1,9 +1,14 @@
 // Transaction groups, transaction runs and release health, for one project
 // and across projects.
+//
+// The lists of transaction groups and of releases take the query parameters
+// "sort" (a JSON key of the row) and "order" ("asc" or "desc"); see sortRows.
 
 #include "internal/panel/perf.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "internal/panel/data_json.h"
 #include "internal/panel/query.h"
@@ -31,9 +36,77 @@
   return txs;
 }
 
-void sortByP95(std::vector<txGroup>& groups) {
-  // Slowest p95 first; std::sort is not stable, so groups with equal p95 come in no defined order.
-  std::sort(groups.begin(), groups.end(), [](const txGroup& a, const txGroup& b) { return a.p95_ms > b.p95_ms; });
+// A column that a list of `T` can be sorted by.
+template <typename T>
+struct sortColumn {
+  // The value of "sort" that picks the column: the JSON key of the field.
+  std::string_view key;
+  bool (*less)(const T& a, const T& b);
+  // The direction taken when the request names none.
+  bool descending;
+  // Tells the rows that hold no value in this column; they go last in either direction. Null when
+  // every row holds one.
+  bool (*absent)(const T& row) = nullptr;
+};
+
+template <typename T, auto Field>
+bool lessBy(const T& a, const T& b) {
+  return a.*Field < b.*Field;
+}
+
+// The columns of the transaction groups. The first one is the default: slowest p95 first.
+constexpr sortColumn<txGroup> kGroupColumns[] = {
+    {"p95_ms", lessBy<txGroup, &txGroup::p95_ms>, true},
+    {"p50_ms", lessBy<txGroup, &txGroup::p50_ms>, true},
+    {"max_ms", lessBy<txGroup, &txGroup::max_ms>, true},
+    {"count", lessBy<txGroup, &txGroup::count>, true},
+    {"failed", lessBy<txGroup, &txGroup::failed>, true},
+    {"fail_pct", lessBy<txGroup, &txGroup::fail_pct>, true},
+    {"last_seen", lessBy<txGroup, &txGroup::last_seen>, true},
+    {"name", lessBy<txGroup, &txGroup::name>, false},
+    // A group has no op when none of its transactions carries one.
+    {"op", lessBy<txGroup, &txGroup::op>, false, [](const txGroup& g) { return g.op.empty(); }},
+};
+
+// The columns of the releases. The first one is the default: latest seen first.
+constexpr sortColumn<releaseHealth> kReleaseColumns[] = {
+    {"last_seen", lessBy<releaseHealth, &releaseHealth::last_seen>, true},
+    {"sessions", lessBy<releaseHealth, &releaseHealth::sessions>, true},
+    {"errored", lessBy<releaseHealth, &releaseHealth::errored>, true},
+    {"crashed", lessBy<releaseHealth, &releaseHealth::crashed>, true},
+    // Worst rate first. Without sessions the rate is written as 0 but means "unknown", so such a
+    // release must not rank as the worst one.
+    {"crash_free", lessBy<releaseHealth, &releaseHealth::crash_free>, false,
+     [](const releaseHealth& e) { return e.sessions <= 0; }},
+    {"release", lessBy<releaseHealth, &releaseHealth::release>, false},
+    {"environment", lessBy<releaseHealth, &releaseHealth::environment>, false},
+};
+
+// Sorts `rows` by the column that "sort" names, in the direction that "order" names. An absent or
+// unknown "sort" takes the first of `columns`; an "order" other than "asc" and "desc" takes the
+// column's own direction. `record` gets from a row to the record that the columns describe.
+template <typename Row, typename T, size_t N, typename Proj = std::identity>
+void sortRows(const http::Request& r, const sortColumn<T> (&columns)[N], std::vector<Row>& rows,
+              Proj record = {}) {
+  const std::string key = r.Query("sort");
+  const sortColumn<T>* column = columns;
+  for (const sortColumn<T>& c : columns) {
+    if (c.key == key) column = &c;
+  }
+  const std::string order = r.Query("order");
+  const bool descending = order == "desc" || (order != "asc" && column->descending);
+  auto before = [&](const T& a, const T& b) {
+    if (column->absent != nullptr) {
+      const bool noA = column->absent(a);
+      const bool noB = column->absent(b);
+      // Decided before the direction is looked at, so it holds for both.
+      if (noA != noB) return noB;
+    }
+    return descending ? column->less(b, a) : column->less(a, b);
+  };
+  // Stable, so rows that tie keep the order they arrive in: by project, then by name (groups) or
+  // by release and environment (releases).
+  std::ranges::stable_sort(rows, before, record);
 }
 
 // Up to 50 of the newest transactions called `name` whose environment passes.
@@ -107,6 +180,7 @@
   for (const store::Transaction& t : newestFirst) byName[t.Name].push_back(&t);
   std::vector<txGroup> out;
   out.reserve(byName.size());
+  // The map is walked in name order; sortRows relies on it for groups that tie.
   for (const auto& [name, txs] : byName) {
     txGroup g;
     g.name = name;
@@ -170,6 +244,7 @@
 std::vector<releaseHealth> releaseTally::Finish() {
   std::vector<releaseHealth> out;
   out.reserve(byKey_.size());
+  // The map is walked by release, then environment; sortRows relies on it for entries that tie.
   for (auto& [key, e] : byKey_) {
     // Computed here rather than per session, because the counts are final only once all rows have
     // been added.
@@ -192,7 +267,7 @@
   if (!st.ok()) return writeErr(w, 502, st.error().message());
   // `{}` is a disengaged EnvSet, which lets every environment pass.
   std::vector<txGroup> groups = groupTransactions(since(std::move(txs), store::NowMillis() - hours * kHourMillis, {}));
-  sortByP95(groups);
+  sortRows(r, kGroupColumns, groups);
   writeJSON(w, groups);
 }
 
@@ -211,9 +286,8 @@
       out.push_back(txGroupOut{std::move(g), p.Name});
     }
   }
-  // Groups from all projects are merged, then ranked by p95 across projects.
-  std::sort(out.begin(), out.end(),
-            [](const txGroupOut& a, const txGroupOut& b) { return a.record.p95_ms > b.record.p95_ms; });
+  // Groups from all projects are merged, then sorted as one list; ties stay in project order.
+  sortRows(r, kGroupColumns, out, &txGroupOut::record);
   writeJSON(w, out);
 }
 
@@ -241,8 +315,7 @@
     if (s.TS >= cut) tally.AddSession(s);
   }
   std::vector<releaseHealth> out = tally.Finish();
-  std::sort(out.begin(), out.end(),
-            [](const releaseHealth& a, const releaseHealth& b) { return a.last_seen > b.last_seen; });
+  sortRows(r, kReleaseColumns, out);
   writeJSON(w, out);
 }
 
@@ -275,8 +348,8 @@
     // each tagged with its project.
     for (releaseHealth& e : tally.Finish()) out.push_back(releaseOut{std::move(e), p.Name});
   }
-  std::sort(out.begin(), out.end(),
-            [](const releaseOut& a, const releaseOut& b) { return a.record.last_seen > b.record.last_seen; });
+  // Releases from all projects are sorted as one list; ties stay in project order.
+  sortRows(r, kReleaseColumns, out, &releaseOut::record);
   writeJSON(w, out);
 }
 
